The stalled-relay room test accepts a single frame as proof that the host's and the private mic's pictures are back after the room changes relay. A stream that delivers one frame at the second relay and then freezes still passes. The test should also require both pictures to go on moving after the change, because a viewer who sees a still image has not recovered.

After the room's port becomes port2, the stalled-relay test waits until ShowsTestPicture is true for picture, and then until it is true for privatePicture. Each wait ends the first time the condition holds. ShowsTestPicture looks at the picture as it is at one moment, so one decoded frame satisfies it. Nothing after these waits looks at either picture again before room->DestroyWindow(), so the test proves that a frame arrived, not that a stream is running.

Suppose the host's window receives frame A from the second relay and then nothing more. Under the present lines the wait for picture succeeds on A and the test passes. With the new check, the reference grab is A and every later grab is A as well, so the count stays at 0 and the expectation of at least 3 fails with that 0 in its output. For a healthy stream that goes through A, B, C and D, the count reaches 3 and the wait ends there, well before its limit if frames arrive at a normal rate.

I could pump for a fixed second and compare two grabs. That would require only one change, which a last late frame could supply, and it would also fail if the ball happened to be back at its starting place. Polling and comparing each grab with the last one counted avoids both problems: A, B, A gives two changes. Grab already provides what I need, since it samples every third pixel in both directions into a vector that compares directly. I return the number of changes instead of a bool, so a failure distinguishes a frozen picture from a slow one.

A change should count only while the test picture is on show. If the window falls back to some other content and then shows A again, a plain comparison would count two changes although no new frame came. Checking ShowsTestPicture first skips the other content and leaves the reference at A, so this case gives 0. The order in the test matters too: the existing waits stay in front, so when they succeed the reference grab is normally a real frame and not whatever the window showed before the stream returned.

Both pictures need the check. The popup has an engine of its own, so a running stream in the room's bar says nothing about the popup's stream. I keep the 30000 ms limit of the neighbouring waits, because a loaded machine may be slow to decode. The price is that a frozen stream makes the test up to 30 seconds longer per picture, but only when it is failing anyway. The port check and the two existing picture checks stay as they are, so the test becomes stricter and loses nothing.

@@ -41,6 +41,31 @@
         for (int x = 0; x < client.right; x += 3)
             pixels.push_back(uitest::BackingPixel(picture, x, y));
     return pixels;
+}
+
+// How often a picture has to change to count as a running stream.
+constexpr int kMovesWanted = 3;
+
+// Counts the changes of the test picture until there are `wanted` of them
+// or the time is up. Whatever else the window shows in between does not
+// count, nor does the same frame coming back after it.
+int CountMoves(CWnd* picture, int wanted, int timeoutMs)
+{
+    std::vector<COLORREF> last = Grab(picture);
+    int moves = 0;
+    uitest::PumpUntil(
+        [&] {
+            if (!ShowsTestPicture(picture))
+                return false;
+            std::vector<COLORREF> now = Grab(picture);
+            if (now != last) {
+                ++moves;
+                last.swap(now);
+            }
+            return moves >= wanted;
+        },
+        timeoutMs);
+    return moves;
 }
 
 // The host's side: an engine of the same module with a window of its own,
@@ -205,6 +230,10 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsTestPicture(picture); }, 30000)) << "the picture comes again";
     EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsTestPicture(privatePicture); }, 30000))
         << "the private mic's picture comes again in its popup";
+    // A single frame would have passed so far: both streams have to run on.
+    EXPECT_GE(CountMoves(picture, kMovesWanted, 30000), kMovesWanted) << "the host's picture moves at the second relay";
+    EXPECT_GE(CountMoves(privatePicture, kMovesWanted, 30000), kMovesWanted)
+        << "the private mic's picture moves at the second relay";
     room->DestroyWindow();
 }
 
